When a blit's A, B and C sources lie in different graphics blocks, `substituteDirectionalSprites` handles the first block that matches and ignores the rest. For example, if one source points into player 1's graphics while another points at player 2's sprite or at a shot, that sprite is drawn in the game's own eight-direction version, even when its in-between sprite is available. Please support such mixed blits: each source should be redirected according to the block it lies in, independently of the other two. Blits whose sources touch a single block must give the same result as now.

`substituteDirectionalSprites` receives three source pointers and asks one question about all of them together: does any of A, B or C lie in player 1's block, then in player 2's, then in the shot block? The first yes settles the whole blit. For the player blocks, the function calls `substitutePlayer` and returns, so the later blocks are never considered, even if another source lies in one of them.

That is fine as long as all graphics sources of a blit come from one block. The blitter has separate enable bits for its channels, though, and this function gets only the pointers, not which channels are on. A channel that is off can probably still carry a pointer from an earlier blit, and after player 1 has been drawn that pointer may well lie in player 1's block. The blit for player 2 or for a shot is then classified as player 1's, and the source that matters stays where it is.

Concrete numbers show it. Take a heap base of 0x20000, so player 1's block runs from 0x20000 up to 0x26000 and player 2's block starts at 0x26200. Player 2 is character 3 with its bank loaded, A is 0x26600, B is 0x20100, and the in-between sprite applies with offset 0. Today B matches the first test, `substitutePlayer` runs for player 1, and `relocateBlitPointer` leaves A alone because 0x26600 is outside player 1's range. With each source judged separately, A falls in player 2's block at 0x400 from its start and moves to 0xFCC400 + 0x400, which is 0xFCC800.

The shot case fails the same way. With `kHeapFreePtr` holding 0x30000, the shot block starts at 0x39AB8, and a shot source at 0x39B38 should go to 0xFE4C80 when the offset is 0. If C happens to point into player 1's block, the function returns before it even reads the shot block's address. Once sources are independent, the shot source reaches the shot lookup whatever C holds.

I considered reading the channel enables from BLTCON0 and skipping the pointers of disabled channels. That would tie this function to register state which it does not take as an argument, and anyone calling it directly with three pointers would have to set up that register first. It would also leave two enabled sources in different blocks unsolved. Letting the function fall through to the next block when nothing moved is not enough either, because in the example B may legitimately move for player 1 and A would still be missed.

So I make the helpers work on one source. `substitutePlayer` takes a single pointer, the shot logic becomes a matching `substituteShot`, and the exported function loops over the three pointers and picks the block for each one. The any-of-three test then has no user left and goes away. The signature of `substituteDirectionalSprites` stays as it is, which matters because it is installed as the blitter's client and is also called directly.

The order of the tests has to stay player 1, player 2, shots. The block addresses come from game memory and could in principle overlap, and an `else if` chain keeps a source with the first block containing it, even when that block's bank is missing and the source stays put. It also means that a source is relocated at most once, so a pointer already moved into a bank is never tested again. The block starts remain 64-bit for the comparison and are narrowed only after a match, as before. A stale pointer in another block may now be moved as well; that does no harm on a channel that is off, since its data is not fetched.

Tests should pin the mixed cases: a player 2 source with another source in player 1's block, and a shot source with another in a player block, each with the other source in different argument positions. One case should have both players' banks loaded and check that both pointers move to their own banks. Another should leave player 1's bank unloaded and check that its source stays while player 2's still moves. The single-block cases should give the same results as now, because every source in such a blit goes through the same checks and the same relocation.

@@ -25,10 +25,6 @@
     return pointer >= low && pointer < low + size;
 }
 
-bool anyInBlock(uint32_t a, uint32_t b, uint32_t c, uint64_t low, uint64_t size) {
-    return inBlock(a, low, size) || inBlock(b, low, size) || inBlock(c, low, size);
-}
-
 // The bank sprite for the previous octant (counter-clockwise) from the frame's own position:
 // the first frame of a group wraps round to the group's last.
 int32_t previousOctantOffset(uint16_t frame) {
@@ -43,8 +39,7 @@
     return (frame >= 40 && frame <= 71) || (frame >= 88 && frame <= 119);
 }
 
-void substitutePlayer(int player, uint32_t base, uint16_t frame, uint32_t& a, uint32_t& b,
-                      uint32_t& c) {
+void substitutePlayer(int player, uint32_t base, uint16_t frame, uint32_t& source) {
     const InBetweenSprite sprite = inBetweenPlayerFrame(frame, lastAnalogDirection[player]);
     if (!sprite.applies) return;
     // Only the six characters have a bank; any other value would point the blit at memory
@@ -56,9 +51,17 @@
     const uint32_t bank = kCharacterBanks + (character - kFirstCharacter) * kPlayerBlockStride;
     const uint32_t newBase = static_cast<uint32_t>(static_cast<int32_t>(bank) + sprite.offset);
     const uint32_t high = base + kPlayerBlockSize;
-    relocateBlitPointer(a, base, high, newBase);
-    relocateBlitPointer(b, base, high, newBase);
-    relocateBlitPointer(c, base, high, newBase);
+    relocateBlitPointer(source, base, high, newBase);
+}
+
+void substituteShot(uint32_t base, uint16_t frame, uint32_t& source) {
+    if (!Sim68k::highMemoryFileLoaded(kShotBankFile)) return;
+    const auto it = launchDirections.find(chips::drawnEntity);
+    if (it == launchDirections.end()) return;
+    const InBetweenSprite sprite = inBetweenShotFrame(frame, it->second.direction16);
+    if (!sprite.applies) return;
+    const auto newBase = static_cast<uint32_t>(static_cast<int32_t>(kShotBank) + sprite.offset);
+    relocateBlitPointer(source, base, base + kShotBlockSize, newBase);
 }
 
 }  // namespace
@@ -94,30 +97,20 @@
     const uint16_t frame = Sim68k::readWord(entity + kEntityFrame);
     const uint32_t heap = Sim68k::readLong(kGameHeapBase);
 
-    // A block that matched lies below 4 GB, so from here its bounds fit 32 bits.
-    if (anyInBlock(a, b, c, heap, kPlayerBlockSize)) {
-        substitutePlayer(0, heap, frame, a, b, c);
-        return;
+    const uint64_t player2Block = uint64_t{heap} + kPlayerBlockStride;
+    const uint64_t shots = uint64_t{Sim68k::readLong(kHeapFreePtr)} + kShotBlockOffset;
+
+    // Each source goes by the first block it lies in, whatever the other two point at. A block
+    // that matched lies below 4 GB, so its bounds fit 32 bits.
+    for (uint32_t* source : {&a, &b, &c}) {
+        if (inBlock(*source, heap, kPlayerBlockSize)) {
+            substitutePlayer(0, heap, frame, *source);
+        } else if (inBlock(*source, player2Block, kPlayerBlockSize)) {
+            substitutePlayer(1, static_cast<uint32_t>(player2Block), frame, *source);
+        } else if (inBlock(*source, shots, kShotBlockSize)) {
+            substituteShot(static_cast<uint32_t>(shots), frame, *source);
+        }
     }
-    const uint64_t player2Block = uint64_t{heap} + kPlayerBlockStride;
-    if (anyInBlock(a, b, c, player2Block, kPlayerBlockSize)) {
-        substitutePlayer(1, static_cast<uint32_t>(player2Block), frame, a, b, c);
-        return;
-    }
-
-    if (!Sim68k::highMemoryFileLoaded(kShotBankFile)) return;
-    const uint64_t shots = uint64_t{Sim68k::readLong(kHeapFreePtr)} + kShotBlockOffset;
-    if (!anyInBlock(a, b, c, shots, kShotBlockSize)) return;
-    const auto it = launchDirections.find(chips::drawnEntity);
-    if (it == launchDirections.end()) return;
-    const InBetweenSprite sprite = inBetweenShotFrame(frame, it->second.direction16);
-    if (!sprite.applies) return;
-    const auto low = static_cast<uint32_t>(shots);
-    const uint32_t high = low + kShotBlockSize;
-    const auto newBase = static_cast<uint32_t>(static_cast<int32_t>(kShotBank) + sprite.offset);
-    relocateBlitPointer(a, low, high, newBase);
-    relocateBlitPointer(b, low, high, newBase);
-    relocateBlitPointer(c, low, high, newBase);
 }
 
 void resetSpriteRedirection() { chips::drawnEntity = 0; }
